When a Situator field is left and its packet does not reach the pending list, the new value still stays in the working copy, and the port, token, account and zone report success. Entering the same value again then counts as unchanged, so nothing is sent, and an account the PBX cannot take also blocks later zone changes. A value that was not queued should leave the previous one in place and be reported as a failure, with an empty text for the address, so that it can be entered again. Packets, error messages and direct programming calls must stay as they are.

Each Altera function follows the same order today. It writes the new value into `C.Edicao.Rede`, calls the matching `EfeProgSituator...` builder with the web flag at 0, and then reports the result. For the port that means `alterada = true` straight after the builder call, and `AlteraTexto` sets `alterado = true` in the same way. The builder returns `void`, so the caller has no means of knowing whether anything was queued.

The builder can fail without the caller noticing, because its body runs inside `Efetua`. That function shows the failure and then lets the builder end normally. A packet that the queue does not take ends the body through `VekCancelamento`, so the copy into the live record is skipped, but control still comes back to the Altera function as if all had gone well. The working copy then holds a value that is neither in the live record nor on the pending list.

The port shows the effect with plain numbers. Suppose both records hold 8080, the user types 9090, and the queue refuses the packet. Under the present lines `fwPortaSituator` becomes 9090 in the working copy and stays 8080 in the live record, and `AlteraPortaSituator` answers true. If the user leaves the field with 9090 again, the test `porta == C.Edicao.Rede.fwPortaSituator` holds, so the function returns false and queues nothing. The port cannot be sent until some other value has been typed in between.

With the new lines the same refusal puts 8080 back in the working copy and answers false. The second attempt with 9090 differs from the stored 8080, so the builder runs again with the parameter `019090`. If the queue takes it this time, both records hold 9090 and the answer is true.

Account and zone have a second form of the problem, because they travel in one packet. Neither has a check before it is stored, so an account with a character that the PBX does not take, for example an arrow, is written to the working copy first and refused only while `EfeProgSituatorContaZona` encodes it. It then stays there. A later change of the zone builds the packet from both fields, meets the same bad account and fails too, although the zone itself is fine. Restoring the former account removes that block.

The missing piece is an answer from the builders. I cannot simply change the return type of the `EfeProg` functions, since their `void` declarations live in the header and the tests call them directly. So the bodies move into internal functions that return `bool`, namely `EnfileiraIP`, `EnfileiraPorta`, `EnfileiraToken` and `EnfileiraContaZona`. The four public functions become thin calls that discard the answer. Whoever calls them directly gets the same packet, the same copy into the live record and the same failure box.

The answer itself comes from a small helper, `Enfileira`, which wraps `Efetua` and sets a flag after the body has run to its end. `Efetua` does return a `bool`, and that is probably the same information, but its comment does not spell out what the value means after a cancellation. The flag depends only on the body having finished, and the Altera functions already use that pattern. Since the copy into the live record is the last step of each body, true means both queued and copied.

I considered comparing the live field with the working copy after the builder, because a successful builder makes them equal. That test is unreliable. If the working copy differs from the live record beforehand and the user types the value that the live record already has, the two are equal even when the queue refuses the packet. I also considered letting the builders throw to the caller, but that would put a second failure text around the first.

Storing and restoring belongs in one place, so I add a template, `Troca`. It takes a member pointer into `TRRede`, the new value and the internal builder. It has to write the value first, because the builder reads it from the working copy. It keeps the old value with `std::exchange` and assigns it back when the builder answers false. The address is an array, the port a `quint16` and the texts are `QString`, and the template covers those three types without separate versions.

The value that goes back is the one the working copy held before, not the one in the live record. The two may differ for reasons that have nothing to do with this field being left, and a failed attempt should undo only its own change. For account and zone, only the field being changed is restored. The other field was not touched by the call, so there is nothing to undo in it.

The address needs a little more, since it answers a text instead of a flag. At present the dotted text is assigned before the comparison, so a refused packet still returns, say, `192.168.0.10`. I move the assignment after the attempt and return early when `Troca` answers false. An address that is already stored still gives its dotted text without queuing anything, and an unreadable mask still leaves the text empty because `LeIPSituator` throws first. This agrees with the header, which promises an empty text after a failure.

The token keeps its check before storing. With the restore in place it might look redundant, but it decides which message the user sees: a token refused there appears under `Erro no campo Token#13#10`, while a failure in the builder appears under the builder's own text. Dropping the check would change that message. For the same reason I do not give account and zone a check of their own; their failures keep the wording of the builder, and only the stored value and the answer differ.

One case becomes stricter. If a loaded programming already held an unacceptable account and an unacceptable zone at once, correcting only one of them would fail because of the other and be restored, whereas today the correction stays in the working copy until the second one follows. These fields can no longer bring the record into that state, and saved files carry the PBX's own character set, so this is probably confined to a damaged file. I accept it, because keeping unsent values is exactly the fault being corrected.

A test should use a queue that refuses the packet. For each of the five fields it should check that the working copy and the live record keep their former values and that the answer is false, or empty for the address. It should then let the queue accept and enter the same value again, expecting one packet and both records updated. Another case should enter an account with an unencodable character and then a valid zone, and expect the zone to be queued with the former account. A direct call to each `EfeProg` function with either web flag should still produce the packet it produces now.

@@ -1,9 +1,12 @@
 /*
  * Generates and checks IoT keys and builds the Situator network packets, all under code 11 with a
  * subcode. IP and port go as text parameters, while token and account/zone are raw packets whose
- * texts Campo encodes. Each builder copies what it queued into the live record. The Altera
+ * texts Campo encodes. Each builder copies what it queued into the live record and answers
+ * whether it did; the EfeProg functions are the same builders without the answer. The Altera
  * functions parse a field's text, store a changed value in the working copy and call its builder
- * with the web flag off.
+ * with the web flag off. When the packet is not queued the former value goes back into the
+ * working copy and the Altera function reports a failure, so that the same value can be entered
+ * again.
  */
 #include "programming/commands/Integracao.h"
 
@@ -13,6 +16,9 @@
 #include "pbx/Pacote.h"
 
 #include <QRandomGenerator>
+
+#include <functional>
+#include <utility>
 
 using namespace Comandos;
 
@@ -78,11 +84,23 @@
     campo.append(QByteArray(Tamanho - campo.size(), '\0'));
     return campo;
 }
-}
-
-void EfeProgSituatorIP(TContextoComandos& C, quint8 Web)
-{
-    Efetua(QStringLiteral("Erro ao efetuar programação de IP do Situator.\r\nErro: "), [&] {
+
+// Runs a builder's body under its failure text and answers whether it ran to its end. A text that
+// cannot be encoded or a packet the queue did not take leaves the body early, so true means that
+// the packet was queued and the live record updated.
+bool Enfileira(const QString& Falha, const std::function<void()>& Corpo)
+{
+    bool enfileirado = false;
+    Efetua(Falha, [&] {
+        Corpo();
+        enfileirado = true;
+    });
+    return enfileirado;
+}
+
+bool EnfileiraIP(TContextoComandos& C, quint8 Web)
+{
+    return Enfileira(QStringLiteral("Erro ao efetuar programação de IP do Situator.\r\nErro: "), [&] {
         QString p = QStringLiteral("02");
         for (quint8 o : C.Edicao.Rede.fbIPSituator)
             p += QStringLiteral("%1").arg(o, 3, 10, QLatin1Char('0'));
@@ -92,9 +110,9 @@
     });
 }
 
-void EfeProgSituatorPorta(TContextoComandos& C, quint8 Web)
-{
-    Efetua(QStringLiteral("Erro ao efetuar programação da Porta do Situator.\r\nErro: "), [&] {
+bool EnfileiraPorta(TContextoComandos& C, quint8 Web)
+{
+    return Enfileira(QStringLiteral("Erro ao efetuar programação da Porta do Situator.\r\nErro: "), [&] {
         // Subcode 01 followed by the unpadded port: 8080 gives "018080".
         const QString p = QStringLiteral("01") + QString::number(C.Edicao.Rede.fwPortaSituator);
         C.Armazena(11, p, QStringLiteral("Alteração da Porta TCP alterada para:") + p, Web);
@@ -102,9 +120,9 @@
     });
 }
 
-void EfeProgSituatorToken(TContextoComandos& C, quint8 Web)
-{
-    Efetua(QStringLiteral("Erro ao efetuar programação Token Situator.\r\nErro: "), [&] {
+bool EnfileiraToken(TContextoComandos& C, quint8 Web)
+{
+    return Enfileira(QStringLiteral("Erro ao efetuar programação Token Situator.\r\nErro: "), [&] {
         QByteArray p;
         // The raw packet starts with 0x0B (11, the same code) and subcode 0x03; the token is too
         // long to be cut, so it throws instead.
@@ -117,9 +135,10 @@
     });
 }
 
-void EfeProgSituatorContaZona(TContextoComandos& C, quint8 Web)
-{
-    Efetua(QStringLiteral("Erro ao efetuar programação Conta/Zona Situator.\r\nErro: "), [&] {
+// Account and zone share one packet, so a bad text in either of them stops both.
+bool EnfileiraContaZona(TContextoComandos& C, quint8 Web)
+{
+    return Enfileira(QStringLiteral("Erro ao efetuar programação Conta/Zona Situator.\r\nErro: "), [&] {
         QByteArray p;
         p.append(char(0x0B)).append(char(0x04));
         p.append(Campo(C.Edicao.Rede.ContaSituator, Situator::TamanhoConta, QStringLiteral("A conta do Situator"),
@@ -133,18 +152,54 @@
     });
 }
 
+// Stores Valor in one field of the working copy and runs its builder with the web flag off. The
+// field is written first because the builder reads it there. When nothing was queued the former
+// value goes back: otherwise the working copy would hold a value that was never sent, and the
+// same value entered again would pass for unchanged.
+template <class T>
+bool Troca(TContextoComandos& C, T TRRede::*Membro, const T& Valor, bool (*Construtor)(TContextoComandos&, quint8))
+{
+    const T anterior = std::exchange(C.Edicao.Rede.*Membro, Valor);
+    if (Construtor(C, 0))
+        return true;
+    C.Edicao.Rede.*Membro = anterior;
+    return false;
+}
+}
+
+// The builders as the rest of the program calls them: a failure has already been shown, so the
+// answer is dropped.
+void EfeProgSituatorIP(TContextoComandos& C, quint8 Web)
+{
+    EnfileiraIP(C, Web);
+}
+
+void EfeProgSituatorPorta(TContextoComandos& C, quint8 Web)
+{
+    EnfileiraPorta(C, Web);
+}
+
+void EfeProgSituatorToken(TContextoComandos& C, quint8 Web)
+{
+    EnfileiraToken(C, Web);
+}
+
+void EfeProgSituatorContaZona(TContextoComandos& C, quint8 Web)
+{
+    EnfileiraContaZona(C, Web);
+}
+
 QString AlteraIPSituator(TContextoComandos& C, const QString& Mascara)
 {
     QString texto;
     guard(QStringLiteral("Erro no campo IP#13#10"), [&] {
         const std::array<quint8, 4> ip = LeIPSituator(Mascara);
+        // Only a different address is stored and queued. The dotted text comes back for an address
+        // that was queued or was already stored; it stays empty when the mask is unreadable or
+        // the packet was not queued.
+        if (ip != C.Edicao.Rede.fbIPSituator && !Troca(C, &TRRede::fbIPSituator, ip, EnfileiraIP))
+            return;
         texto = QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
-        // Only a different address is stored and queued; the dotted text comes back either way,
-        // and it stays empty when the mask is unreadable.
-        if (ip != C.Edicao.Rede.fbIPSituator) {
-            C.Edicao.Rede.fbIPSituator = ip;
-            EfeProgSituatorIP(C, 0);
-        }
     });
     return texto;
 }
@@ -162,16 +217,15 @@
         // An out-of-range or unchanged port answers false without a message.
         if (porta < 0 || porta > 65535 || porta == C.Edicao.Rede.fwPortaSituator)
             return;
-        C.Edicao.Rede.fwPortaSituator = static_cast<quint16>(porta);
-        EfeProgSituatorPorta(C, 0);
-        alterada = true;
+        // A port that was not queued answers false too, and the stored one stays.
+        alterada = Troca(C, &TRRede::fwPortaSituator, static_cast<quint16>(porta), EnfileiraPorta);
     });
     return alterada;
 }
 
 namespace {
 bool AlteraTexto(TContextoComandos& C, QString TRRede::*Campo, const QString& Texto, const char* Falha,
-                 void (*Construtor)(TContextoComandos&, quint8), void (*Confere)(const QString&) = nullptr)
+                 bool (*Construtor)(TContextoComandos&, quint8), void (*Confere)(const QString&) = nullptr)
 {
     bool alterado = false;
     guard(QString::fromUtf8(Falha), [&] {
@@ -181,10 +235,8 @@
         // A text the packet cannot carry never reaches the working copy.
         if (Confere)
             Confere(Texto);
-        // The working copy is written before the builder runs, because the builder reads it.
-        C.Edicao.Rede.*Campo = Texto;
-        Construtor(C, 0);
-        alterado = true;
+        // A text that was not queued answers false, and the stored one stays.
+        alterado = Troca(C, Campo, Texto, Construtor);
     });
     return alterado;
 }
@@ -192,7 +244,7 @@
 
 bool AlteraTokenSituator(TContextoComandos& C, const QString& Texto)
 {
-    return AlteraTexto(C, &TRRede::TokenSituator, Texto, "Erro no campo Token#13#10", EfeProgSituatorToken,
+    return AlteraTexto(C, &TRRede::TokenSituator, Texto, "Erro no campo Token#13#10", EnfileiraToken,
                        [](const QString& t) {
                            // Campo is called only for its checks and its result is dropped.
                            // Account and zone have no check and are cut to size by their builder.
@@ -202,10 +254,12 @@
 
 bool AlteraContaSituator(TContextoComandos& C, const QString& Texto)
 {
-    return AlteraTexto(C, &TRRede::ContaSituator, Texto, "Erro no campo Conta#13#10", EfeProgSituatorContaZona);
+    // An account the builder refuses is taken back, so that it does not stop the next zone.
+    return AlteraTexto(C, &TRRede::ContaSituator, Texto, "Erro no campo Conta#13#10", EnfileiraContaZona);
 }
 
 bool AlteraZonaSituator(TContextoComandos& C, const QString& Texto)
 {
-    return AlteraTexto(C, &TRRede::ZonaSituator, Texto, "Erro no campo Zona#13#10", EfeProgSituatorContaZona);
-}
+    // Likewise, a refused zone does not stop the next account.
+    return AlteraTexto(C, &TRRede::ZonaSituator, Texto, "Erro no campo Zona#13#10", EnfileiraContaZona);
+}
